The host log tests check a service program's record only where it lies beside the program, and do not check what a stand-in program answers when its record cannot be written. Please cover services started with a record named by their variable, including the order of starts, and the exit code of both stand-ins on an unwritable record. Otherwise, lost or misplaced start records could go unnoticed.

The service check that ends just before the makeoffice case reads Dienste/backupdienst.log, so it pins the default place of the record, beside the program. RecordStart takes the variable that names the record, and a service is meant to use ServiceLogVariable. If a service main passed the wrong variable, the default-place check would still succeed, because without any variable the record lies beside the program anyway. A run with ServiceLogVariable set in the child's environment closes that gap.

A named record is most useful when several services write to it, because the header says that tests read it to see what was started and in which order. I therefore install kelposervice twice, as backupdienst and maildienst, and give both the same record. Stopping backupdienst, stopping maildienst and then starting backupdienst must give "backupdienst\tSTOP\nmaildienst\tSTOP\nbackupdienst\tSTART\n" in dienste.log. The same three starts without the variable leave two separate files, from which the order across services cannot be read. I also check that neither service leaves a file beside itself, since a record written in both places would satisfy the content check alone.

The second gap is failure. AnUnwritableRecordIsReported calls AppendHostLog directly with fehlt/starts.log and expects false, but that says nothing about the exit code of a program that meets the same failure. RecordStart promises 0, or 1 when the record cannot be written. The mains of tovar and kelposervice probably return that value unchanged, which still has to be confirmed by running the new case. With the record at fehlt/starts.log under the test's root, both programs must exit with 1. The check has to name 1 exactly, because RunProgram gives -1 when a program cannot be started or dies abnormally, and a mere "not 0" would accept that too.

The failing run must not quietly fall back to the default place either, so I expect no TOVAR.EXE.log and no backupdienst.log beside the programs. The comment in AnUnwritableRecordIsReported also says that a missing folder is not created, yet the only expectation there is the false result. An AppendHostLog that created fehlt and then failed for another reason would pass today. Checking that fehlt does not exist after the call makes that comment a tested statement, and the program case repeats the check after both runs.

I pass the variable through RunProgram's Env argument instead of calling setenv in the test, because the setting concerns only the child and StartProgram already replaces an entry of the same name. A missing folder is also a better failure than a read-only one, since a test run as root could still write to the latter. Each new case skips when a program it needs is not built, as the neighbouring cases do. Only the tests change, and every existing expectation stays.

@@ -62,6 +62,7 @@
 TEST_F(HostLogTest, AnUnwritableRecordIsReported) {
   // A missing folder is not created, and the append returns false.
   EXPECT_FALSE(AppendHostLog(T.Root + "fehlt/starts.log", "x"));
+  EXPECT_FALSE(T.Exists("fehlt"));
 }
 
 TEST_F(HostLogTest, TovarRecordsItsStartInTheNamedRecord) {
@@ -82,6 +83,37 @@
   EXPECT_EQ(T.Read("Dienste/backupdienst.log"), "backupdienst\tSTOP\nbackupdienst\tSTART\n");
 }
 
+TEST_F(HostLogTest, ServicesShareTheNamedRecordInTheOrderOfTheirStarts) {
+  REQUIRE_HOST_PROGRAM("kelposervice");
+  std::string Backup = Install("kelposervice", "Dienste/backupdienst");
+  std::string Mail = Install("kelposervice", "Dienste/maildienst");
+  std::string Named = std::string(ServiceLogVariable) + "=" + T.Root + "dienste.log";
+  // One record for both services shows the order of the starts across them.
+  EXPECT_EQ(RunProgram(Backup, {"STOP"}, {Named}), 0);
+  EXPECT_EQ(RunProgram(Mail, {"STOP"}, {Named}), 0);
+  EXPECT_EQ(RunProgram(Backup, {"START"}, {Named}), 0);
+  EXPECT_EQ(T.Read("dienste.log"),
+            "backupdienst\tSTOP\nmaildienst\tSTOP\nbackupdienst\tSTART\n");
+  // Nothing is written beside the programs as well.
+  EXPECT_FALSE(T.Exists("Dienste/backupdienst.log"));
+  EXPECT_FALSE(T.Exists("Dienste/maildienst.log"));
+}
+
+TEST_F(HostLogTest, AProgramThatCannotRecordItsStartExitsWithOne) {
+  REQUIRE_HOST_PROGRAM("tovar");
+  REQUIRE_HOST_PROGRAM("kelposervice");
+  std::string Tovar = Install("tovar", "Torvane/TOVAR.EXE");
+  std::string Service = Install("kelposervice", "Dienste/backupdienst");
+  // The folder of the named record is missing, so neither program can write its line.
+  std::string Log = T.Root + "fehlt/starts.log";
+  EXPECT_EQ(RunProgram(Tovar, {}, {std::string(TovarLogVariable) + "=" + Log}), 1);
+  EXPECT_EQ(RunProgram(Service, {"STOP"}, {std::string(ServiceLogVariable) + "=" + Log}), 1);
+  // The folder is not created, and the record does not move beside the program instead.
+  EXPECT_FALSE(T.Exists("fehlt"));
+  EXPECT_FALSE(T.Exists("Torvane/TOVAR.EXE.log"));
+  EXPECT_FALSE(T.Exists("Dienste/backupdienst.log"));
+}
+
 TEST_F(HostLogTest, MakeofficeBuildsOfficeAndToolFolder) {
   REQUIRE_HOST_PROGRAM("makeoffice");
   REQUIRE_HOST_PROGRAM("tovar");
